The tests of the dockable-wrapper link say little about what a dockable receives when its wrapper is asked whether it may close, or is told that it closes. Every close call passes 0 for both the code and the data, and only returned numbers are checked. Swapped or lost arguments would pass, and so would a notice that goes nowhere. The tests should pin down that both values reach the bound dockable unchanged, that two wrappers keep their dockables apart, and that a dockable hears nothing before binding, after Release or after Unbind. Library behaviour stays as it is.

The wrapper base has two close operations. QueryClose takes a code and a data value and returns an int, which the header describes as the dockable's answer, or 0 when there is no dockable. NotifyClose takes the same two values and returns nothing. Both are part of the link between wrapper and dockable, because an area reaches a docked window only through its wrapper. If the wrapper passes these calls on wrongly, the dockable decides about closing on false information.

The release test shows how thin the present coverage is. It calls wrapper.QueryClose(0, 0) and expects 1, releases the wrapper, calls QueryClose(0, 0) again and expects 0, and then calls wrapper.NotifyClose(0, 0) with the remark that there is nothing to tell. That last call has no expectation behind it. It shows that the call returns without crashing, but it does not show that the dockable was left alone.

The cause is the stand-in. FakeDockable answers QueryClose from its answersClose field and ignores both parameters, and it does not override NotifyClose, so the empty default of DockControlInterface runs. A test that holds a FakeDockable therefore sees an answer and nothing else. It cannot tell which values arrived, how often the dockable was asked, or whether a notice arrived at all.

A concrete fault makes this clear. Suppose the wrapper handed its two arguments on in the wrong order. With the present call QueryClose(0, 0) the dockable gets 0 and 0 either way, answers true, and the expected 1 comes back. With code 2 and data 7 a recording dockable would write "query 7,2" where "query 2,7" is expected, and the comparison fails. The returned number is 1 in both cases, so only a record of the arguments can expose the mistake.

So I want a dockable that remembers. I derive CloseRecorder from FakeDockable, override the two close functions, and let each append one string to a public vector named calls. The string holds the operation, the code and the data, for instance "notify 3,30". QueryClose still returns answersClose, so a test can make the recorder refuse exactly as it can with the plain fake.

One alternative is to put the recording into FakeDockable itself. That class is shared by the docking tests, while the need here is limited to the wrapper link, so a small local class is the narrower choice. Another is to keep only the last code and data in two fields. That would lose the order and the number of calls, and those are what I need for the claim that nothing further arrives. Strings in a vector also match how FakeWrapper keeps its own changes.

The main test goes through a short table of argument pairs. The pair 2 and 7 has two different non-zero values, so a swap shows. The pairs 0 and 5, and 5 and 0, each leave one side at zero, which catches a wrapper that fills in one argument from the other. The pair 0 and 0 stays in the table, because those are the values used so far and they have to keep working.

The last pair uses the largest value of each type. The code is an unsigned, and its maximum prints as 4294967295. The data is a ULONG_PTR, whose width depends on the build, so I derive the expected text from the value with std::to_string instead of writing one literal. In a 64-bit build this pair would reveal data that passes through an unsigned 32-bit variable on its way. In a 32-bit build it is simply another valid pair.

For every pair I ask once while the dockable agrees and expect 1, then set answersClose to false, ask again and expect 0. After that I send the notice, although the dockable has just refused. The wrapper base has no member in which it could remember a refusal, so I expect the notice to go through, and respecting the refusal remains the caller's business. The record must then hold two queries and one notify, all with the same arguments.

One wrapper and one dockable cannot show a mix-up, so a second test uses two of each. One recorder agrees and the other refuses. The first wrapper is asked with 1 and 10 and told with 3 and 30, while the second is asked with 2 and 20. The willing recorder must hold "query 1,10" and "notify 3,30", and the refusing one must hold only "query 2,20". Different answers and different numbers make any crossing visible.

The start of the link deserves its own case. A wrapper constructed with a null DockManager pointer has no dockable, so QueryClose(1, 10) must give 0, and NotifyClose(1, 10) must be harmless. After SetControl the recorder must still be empty, because earlier calls are not stored and delivered later. The next question, with 2 and 20, has to return 1 and become the first entry.

For the end of the link I build on the two existing tests and give each of them the recorder. In the release test the dockable is still alive and, as the check there says, still points at the old wrapper. That makes it worth proving that the released wrapper no longer reaches it. The record must contain exactly "query 0,0", the question from before the release. If the later notice leaked through, "notify 0,0" would follow it and the comparison would fail.

The unbinding test currently checks pointers only. I ask once before Unbind with 1 and 10 and expect 1, so it is certain that this pair was connected. After Unbind the recorder would still agree if it were asked, so a result of 0 from QueryClose(2, 20) means that the question did not get there. The record confirms this, and it also covers NotifyClose(3, 30), which has no return value to inspect. Both calls happen before wrapper.reset(), while the wrapper exists.

Object lifetime stays simple. In each new test the recorders are declared before the wrappers, so the wrappers are destroyed first, and the two existing tests keep their declaration order. No existing expectation is dropped or loosened. std::string and std::vector already come in through DockFakes.h, so I need no further include. I rely on the wrapper base forwarding both values as given, which its header suggests but does not spell out for the arguments, so the implementation is worth a quick look beforehand.

@@ -12,6 +12,25 @@
 using tyx::testing::FakeWrapper;
 
 namespace {
+
+// Writes every close question and close notice it gets into `calls`, with the code and the data
+// that came along. It answers a question with answersClose, as the plain fake does.
+class CloseRecorder : public FakeDockable {
+public:
+    bool QueryClose(unsigned code, ULONG_PTR data) override {
+        Record("query ", code, data);
+        return answersClose;
+    }
+    void NotifyClose(unsigned code, ULONG_PTR data) override { Record("notify ", code, data); }
+
+    // In the order they came: QueryClose(2, 7) leaves "query 2,7".
+    std::vector<std::string> calls;
+
+private:
+    void Record(const std::string& operation, unsigned code, ULONG_PTR data) {
+        calls.push_back(operation + std::to_string(code) + "," + std::to_string(data));
+    }
+};
 
 // Checks how area flags, side codes, indexes and capability bits convert into one another, then
 // the two-way link between a dockable and the wrapper that hosts it. Binding goes through the
@@ -105,6 +124,61 @@
     EXPECT_EQ(dockable.GetExpandEnabled(), 0);
 }
 
+// The wrapper only passes close calls on: the code and the data arrive as they were given, and the
+// dockable's answer comes back as 1 or 0.
+TEST(DockBaseControlWrapper, CloseCallsReachTheDockableWithCodeAndData) {
+    const ULONG_PTR widest = ~ULONG_PTR{0};
+    struct Case {
+        unsigned code;
+        ULONG_PTR data;
+        std::string arguments;  // as CloseRecorder writes them
+    } cases[] = {
+        {0, 0, "0,0"},
+        {2, 7, "2,7"},  // two different values, so that swapping them shows
+        {0, 5, "0,5"},
+        {5, 0, "5,0"},
+        // The width of the data depends on the build, so its text is made from the value.
+        {0xFFFFFFFF, widest, "4294967295," + std::to_string(widest)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        CloseRecorder dockable;
+        FakeWrapper wrapper(&dockable, 10, 10);
+        EXPECT_EQ(wrapper.QueryClose(c.code, c.data), 1);
+        dockable.answersClose = false;
+        EXPECT_EQ(wrapper.QueryClose(c.code, c.data), 0);
+        // Respecting the refusal is up to the caller; the wrapper still delivers the notice.
+        wrapper.NotifyClose(c.code, c.data);
+        EXPECT_EQ(dockable.calls, (std::vector<std::string>{"query " + c.arguments, "query " + c.arguments,
+                                                            "notify " + c.arguments}));
+    }
+}
+
+TEST(DockBaseControlWrapper, TwoWrappersKeepTheirDockablesApart) {
+    CloseRecorder willing;
+    CloseRecorder refusing;
+    refusing.answersClose = false;
+    FakeWrapper first(&willing, 10, 10);
+    FakeWrapper second(&refusing, 10, 10);
+    EXPECT_EQ(first.QueryClose(1, 10), 1);
+    EXPECT_EQ(second.QueryClose(2, 20), 0);
+    first.NotifyClose(3, 30);
+    EXPECT_EQ(willing.calls, (std::vector<std::string>{"query 1,10", "notify 3,30"}));
+    EXPECT_EQ(refusing.calls, (std::vector<std::string>{"query 2,20"}));
+}
+
+TEST(DockBaseControlWrapper, CloseCallsBeforeTheBindingAreNotDeliveredLater) {
+    CloseRecorder dockable;
+    FakeWrapper late(static_cast<DockManager*>(nullptr));
+    EXPECT_EQ(late.QueryClose(1, 10), 0);
+    late.NotifyClose(1, 10);
+    late.SetControl(&dockable);
+    EXPECT_TRUE(dockable.calls.empty());
+    // From here on there is a dockable to ask, and it agrees.
+    EXPECT_EQ(late.QueryClose(2, 20), 1);
+    EXPECT_EQ(dockable.calls, (std::vector<std::string>{"query 2,20"}));
+}
+
 TEST(DockBaseControlWrapper, TakesTheDockablesManagerOnlyWhenGivenNone) {
     // Declared first, the managers are destroyed last, after the dockable and the wrappers that
     // point to them.
@@ -147,7 +221,7 @@
 }
 
 TEST(DockBaseControlWrapper, ReleaseIsFinalAndLeavesTheDockablesLink) {
-    FakeDockable dockable;
+    CloseRecorder dockable;
     FakeWrapper wrapper(&dockable, 10, 10);
     EXPECT_EQ(wrapper.QueryClose(0, 0), 1);
     wrapper.Release();
@@ -158,6 +232,9 @@
     // The 1 before the release needed a dockable to ask; with none left the answer is 0.
     EXPECT_EQ(wrapper.QueryClose(0, 0), 0);
     wrapper.NotifyClose(0, 0);  // nothing to tell
+    // The dockable is alive and still points at the wrapper, yet it has heard only the question from
+    // before the release.
+    EXPECT_EQ(dockable.calls, (std::vector<std::string>{"query 0,0"}));
 
     // The leftover link does not block a new wrapper, whose constructor overwrites it.
     FakeWrapper next(&dockable, 10, 10);
@@ -189,15 +266,21 @@
 // pointer to the wrapper, which may be destroyed long before the dockable.
 TEST(DockBaseControlWrapper, UnbindLeavesTheDockableFreeOfManagerAndWrapper) {
     DockManager manager(nullptr, 0);
-    FakeDockable dockable;
+    CloseRecorder dockable;
     dockable.SetManager(&manager);
     auto wrapper = std::make_unique<FakeWrapper>(&dockable, 10, 10);
     // If no manager had been adopted, the null checks after Unbind would prove nothing.
     ASSERT_EQ(wrapper->GetManager(), &manager);
+    EXPECT_EQ(wrapper->QueryClose(1, 10), 1);
     wrapper->Unbind();
     EXPECT_EQ(wrapper->GetManager(), nullptr);
     EXPECT_EQ(wrapper->GetControl(), nullptr);
     EXPECT_EQ(dockable.GetManager(), nullptr);
+    // The dockable would still agree, so the 0 means that it is no longer asked. The notice has no
+    // result to look at; only the record shows that it did not arrive.
+    EXPECT_EQ(wrapper->QueryClose(2, 20), 0);
+    wrapper->NotifyClose(3, 30);
+    EXPECT_EQ(dockable.calls, (std::vector<std::string>{"query 1,10"}));
     wrapper.reset();
     EXPECT_EQ(dockable.GetWrapper(), nullptr);
 }
